The text field tests can pass while the caret is in the wrong place. The key cases compare only the value and the label. The length limit and paste tests never look at the caret. The long-text test accepts any shift of the label beyond a minimum, even one that pushes the caret out of the field.

Please make these tests fail on a misplaced caret: after moving and deleting keys, offsets inside a character or past the end, cut text, typing into a limited field, pasting and scrolling. The caret decides where the user's next character lands.

The loop over the key cases queues the keys, runs a frame, and compares `GetText()` and the label with `c.expected`. That says which characters survive, but not where the next one would go. A Backspace that removes the right character and leaves the caret one character off satisfies both comparisons whenever no later key in that case depends on the position. One follow-up with "Grö|e" does check `GetCaret()`, but it covers a single Left and a single typed letter.

The "ab" case shows the gap best. Home, Backspace, End and Delete are expected to give "ab", which is also what I get if all four keys are ignored. Adding a caret of 2 doesn't fully settle that case, because the caret probably also starts at 2 after `SetText`. So the table needs cases in which keys only move and finish somewhere other than the end.

I give each case an expected caret, as a byte offset, because that is what `GetCaret()` returns. For "Größe" the boundaries are 0, 1, 2, 4, 6 and 7. Two Lefts go from 7 to 4, and Backspace then removes the "ö" and leaves the caret at 2. Today that case checks only "Grße", so a caret left at 4 would pass; with the extra field it fails. The Cyrillic case ends at 8, after four letters of two bytes each.

Two of the cases that only move use characters made of several code points. In "cafés", written with a combining accent, two Lefts must end at 3, before the "e", and not at 4, between the letter and its accent. In the flag case, Home and Right must end at 8, past both halves of the flag. "xyz" with four Lefts and a Right must give 1, which fails if the caret wraps or if Left at the start leaves the field. "xy" does the same at the other end.

The alternative is to type a probe letter in each case and compare the resulting string, as the "Grö|e" follow-up does. That mixes the insertion into every expected value and makes a failure harder to read. `GetCaret()` names the position directly, and the existing follow-up keeps the link between position and insertion. It also leaves "Größe" in the field, which suits `SetCaret`: offset 5 is inside "ß" and must give 4, offset 3 is inside "ö" and must give 2, and offset 100 must give 7. `SetCaret` promises the boundary at or before the offset, so those values follow from its contract.

The limit test matters because a cut can leave the caret beyond the value. `SetText("Привет, мир")` under a limit of 5 keeps "Приве", so the caret belongs at 10. Lowering the limit to 2 keeps "Пр", and the only sensible place is 4. At present a caret still at 10 after that second cut goes unnoticed here, since only the text is compared.

I also want a limited insertion with text after the caret. With the limit back at 5 and the caret between "П" and "р", there is room for three code points, so typing "abcd" must give "Пabcр" with the caret at 5. If the joined string were cut instead, the result would be "Пabcd" and the user would lose a letter that was already there. One more typed "x" finds no room and must change neither the value nor the caret. I don't lower the limit while the caret is in the middle, because the contract doesn't say clearly where the caret should then go.

For the paste, the caret belongs just before the closing bracket. The opening bracket, the thirteen bytes of "one two three" and the three bytes of the replacement character make 17. The empty paste must leave it at 17. Typing "!" afterwards then ties that number to what the user sees, because the mark must land inside the bracket. I do that after the existing count of reports, so the check of two reports keeps its meaning.

In the scrolling test the comment says the label moves to keep the caret in view, but the check is only that `start` is below -390. A `start` of -5000 passes, although a caret at 1000 in the label then sits at -4000 in the field. A `start` of -395 passes too and puts the caret at 605, outside a field 600 wide. Adding `start` to the caret's position and requiring 0 to 600 rejects both. I use the position and not the caret's full rectangle, because its width is a drawing detail this test shouldn't fix.

After Home the test looks only at the label, so I also want the caret at offset 0 and its mark at 0. The mark is a child of the label, so I fetch it with the existing `Child` helper and assert that it is there before using it. The existing expectations all stay, and the new ones use calls the field already offers. The new values are worked out from the field's contract and the half-font-size estimate, so they still have to be confirmed by running the suite.

@@ -94,15 +94,21 @@
     const char* start;
     std::vector<Key> keys;
     const char* expected;
+    std::size_t caret;  // in bytes, after the last key
   };
   const Case cases[] = {
-      {"Größe", {Key::Backspace, Key::Backspace}, "Grö"},
-      {"Größe", {Key::Left, Key::Left, Key::Backspace}, "Grße"},
-      {"Привет", {Key::Home, Key::Right, Key::Delete, Key::End, Key::Backspace}, "Пиве"},
-      {"ok\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", {Key::Backspace}, "ok"},
-      {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA!", {Key::Home, Key::Delete}, "!"},
-      {"cafe\xCC\x81", {Key::Left, Key::Backspace}, "cae\xCC\x81"},
-      {"ab", {Key::Home, Key::Backspace, Key::End, Key::Delete}, "ab"},
+      {"Größe", {Key::Backspace, Key::Backspace}, "Grö", 4},
+      {"Größe", {Key::Left, Key::Left, Key::Backspace}, "Grße", 2},
+      {"Привет", {Key::Home, Key::Right, Key::Delete, Key::End, Key::Backspace}, "Пиве", 8},
+      {"ok\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", {Key::Backspace}, "ok", 2},
+      {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA!", {Key::Home, Key::Delete}, "!", 0},
+      {"cafe\xCC\x81", {Key::Left, Key::Backspace}, "cae\xCC\x81", 2},
+      {"ab", {Key::Home, Key::Backspace, Key::End, Key::Delete}, "ab", 2},
+      // Only moving: over whole characters, and no further than either end.
+      {"cafe\xCC\x81s", {Key::Left, Key::Left}, "cafe\xCC\x81s", 3},
+      {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA!", {Key::Home, Key::Right}, "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA!", 8},
+      {"xyz", {Key::Left, Key::Left, Key::Left, Key::Left, Key::Right}, "xyz", 1},
+      {"xy", {Key::Home, Key::Right, Key::Right, Key::Right, Key::Left}, "xy", 1},
   };
   TapField();
   ASSERT_TRUE(field_->IsEditing());
@@ -112,6 +118,7 @@
     Engine().RunFrame();
     EXPECT_EQ(field_->GetText(), c.expected) << c.start;
     EXPECT_EQ(label_->GetText(), c.expected);
+    EXPECT_EQ(field_->GetCaret(), c.caret) << c.start;
   }
   // The caret lands between the right characters: "Grö|e" takes an "ß" there.
   field_->SetText("Gröe");
@@ -119,6 +126,13 @@
   Type("ß");
   EXPECT_EQ(field_->GetText(), "Größe");
   EXPECT_EQ(field_->GetCaret(), 6u);
+  // Set to an offset inside "ß" or "ö" it goes to that letter's start; past the end, to the end.
+  field_->SetCaret(5);
+  EXPECT_EQ(field_->GetCaret(), 4u);
+  field_->SetCaret(3);
+  EXPECT_EQ(field_->GetCaret(), 2u);
+  field_->SetCaret(100);
+  EXPECT_EQ(field_->GetCaret(), 7u);
 }
 
 TEST_F(TextFieldTest, AMaximumLengthCutsTypingPastingAndSettingAtACharacterBoundary) {
@@ -135,8 +149,20 @@
   EXPECT_EQ(reported_, (std::vector<std::string>{"Grö", "Größ", "Größ "}));
   field_->SetText("Привет, мир");
   EXPECT_EQ(field_->GetText(), "Приве");
+  EXPECT_EQ(field_->GetCaret(), 10u);
   field_->SetMaxLength(2);
   EXPECT_EQ(field_->GetText(), "Пр");
+  EXPECT_EQ(field_->GetCaret(), 4u);
+  // In the middle the typed text is cut, not what follows the caret.
+  field_->SetMaxLength(5);
+  Keys({Key::Left});
+  Type("abcd");
+  EXPECT_EQ(field_->GetText(), "Пabcр");
+  EXPECT_EQ(field_->GetCaret(), 5u);
+  // Full: what does not go in does not move the caret either.
+  Type("x");
+  EXPECT_EQ(field_->GetText(), "Пabcр");
+  EXPECT_EQ(field_->GetCaret(), 5u);
 }
 
 TEST_F(TextFieldTest, APasteIsOneCleanLineAtTheCaret) {
@@ -146,11 +172,17 @@
   Input().WriteClipboard("one\r\ntwo\tthree\x07\xFF");
   Keys({Key::Paste});
   EXPECT_EQ(field_->GetText(), "[one two three\xEF\xBF\xBD]");
+  EXPECT_EQ(field_->GetCaret(), 17u);
   EXPECT_EQ(reported_.size(), 2u);
   // An empty clipboard changes nothing and reports nothing.
   Input().WriteClipboard("");
   Keys({Key::Paste});
+  EXPECT_EQ(field_->GetCaret(), 17u);
   EXPECT_EQ(reported_.size(), 2u);
+  // Typing goes on right after the pasted text.
+  Type("!");
+  EXPECT_EQ(field_->GetText(), "[one two three\xEF\xBF\xBD!]");
+  EXPECT_EQ(field_->GetCaret(), 18u);
 }
 
 TEST_F(TextFieldTest, ACompositionShowsUnderlinedAtTheCaretUntilCommitted) {
@@ -243,7 +275,15 @@
   field_->SetText(std::string(100, 'x'));
   const float start = label_->GetObject().Rect().position.x;
   EXPECT_LT(start, 10 - 400);
+  // Moved, but not too far: the caret after the last character is inside the 600 wide field.
+  Object* caret = Child("Caret");
+  ASSERT_NE(caret, nullptr);
+  EXPECT_FLOAT_EQ(caret->Rect().position.x, 1000);
+  EXPECT_GE(start + caret->Rect().position.x, 0);
+  EXPECT_LE(start + caret->Rect().position.x, 600);
   Keys({Key::Home});
+  EXPECT_EQ(field_->GetCaret(), 0u);
+  EXPECT_FLOAT_EQ(caret->Rect().position.x, 0);
   EXPECT_FLOAT_EQ(label_->GetObject().Rect().position.x, 10);
   field_->SetText("short");
   EXPECT_FLOAT_EQ(label_->GetObject().Rect().position.x, 10);
